Ratios typed into the per-parameter panel but not yet taken over with its 保存 button are lost without warning. If the user then opens another category, opens all goods or closes the window, no question about unsaved input appears unless the goods grid itself has changed. A whole set of colour and size ratios can disappear this way.

While the panel is open for a row still in per-parameter mode, changed ratios in it should count as unsaved input, so that the usual question comes first. Opening the panel without changing anything, or typing a ratio back to its old text, should not raise the question.

The window decides whether anything would be lost in holdsUnsavedInput(). Today that is one comparison: a view is shown, and goodsRowTexts() differs from rowsAtRest_. Both sides describe the goods grid only. The per-parameter panel has its own grid, paramGrid_, and what is typed there reaches the goods grid only in saveParameterRatios(), at the final setText() on the target cell. Until then the goods rows are unchanged and the window reports that nothing is unsaved. queryClose() passes the window to common::unsavedInputMayClose(), which probably asks only when holdsUnsavedInput() is true. Opening another category or all goods probably goes through the same kind of check.

Take a goods with two by three levels whose first ratio is 0.02. The user opens the panel, types 0.03 over it and closes the window without pressing the panel's 保存. Under the present lines goodsRowTexts() equals rowsAtRest_, so holdsUnsavedInput() returns false and the 0.03 is gone. With the new lines the goods rows still compare equal, but the first panel ratio, "0.03", is compared with "0.02" and the function returns true. If the user types 0.02 back before closing, every pair matches and the answer is false again.

I keep the approach the function already follows, which is to compare contents rather than hold a changed flag. The grid does offer typedInto(), but that stays true once any user edit has changed a cell's text. It would keep reporting unsaved input after a ratio was typed back, and also after an earlier set of ratios had been taken over. A second snapshot beside rowsAtRest_ would work, but it would be one more member to keep in step with the panel. The cell the panel was opened for already holds the old ratios, so I can run parameterRatioLayout() again on the target row's texts and compare with what the panel would show if it were opened now.

The new test applies only while the panel's ratios can still go somewhere. saveParameterRatios() writes nothing back when there is no target, when the target is no goods row or when the row's mode tick is off. I therefore return false for an absent target_, a row that fails isGoodsRow() or an unticked row. After a successful take-over, closeParameterPanel() has cleared target_, and the changed cell shows up in the goods row comparison as it does today.

I leave validity out of the question. A ratio that parameterRatiosRefusal() turns down keeps the panel open so that it can be mended, and that text is still the user's input. It should count as unsaved like any other changed ratio, whether or not it would be accepted in the end. Hidden combinations need no special treatment, because they keep their place in the order and simply compare equal.

Reading the ratios out of the panel now happens in a third place, and saveParameterRatios() already contains the same loop twice. The loop has two limits that matter: the product of the level counts leaves out the closing row, and the row count covers a panel with nothing but its heading. I move it into a small local function, panelRatios(), and use it in all three places. A panel with only a heading gives an empty list, so it never counts as changed. The comparison also checks the index against layout.rows before reading from it.

Saving the goods grid while the panel is open is worth following through. A successful save presumably refreshes rowsAtRest_, so the goods rows compare equal afterwards, but the panel's ratios were not part of those rows. The window will still report unsaved input then, which is correct. The panel's × button stays a deliberate way to discard, because once target_ is cleared there is nothing left to compare.

A test should open the panel on a ticked row and check that holdsUnsavedInput() is false before any typing. It should then change one ratio and expect true while the goods grid's cell is still the old text, put the old text back and expect false, and change it again and hide the panel with × and expect false. One more case should clear the row's tick, save the grid with the panel still open, and expect false. The existing take-over path should give the same cell text as before, since it collects the same rows in the same order.

@@ -3,8 +3,9 @@
  * Opening a category copies its goods into a work table, while the table for all goods is prepared
  * once in the constructor; showRows() reads either into the grid. Edits, batch fills and ratios
  * from the parameter panel stay in the grid until saveGrid() checks and stores them. shown_ ties
- * grid rows to goods codes, rowsAtRest_ is the snapshot that reveals unsaved input, and target_
- * names the cell the parameter panel was opened for.
+ * grid rows to goods codes, rowsAtRest_ is the snapshot that reveals unsaved input in the grid, and
+ * target_ names the cell the parameter panel was opened for, against which the ratios typed in the
+ * panel are compared.
  */
 #include "commission/ui/goods_region_commission_window.h"
 
@@ -39,6 +40,15 @@
 constexpr const char* kHelpFile = "软件说明\\提成说明.hlp";
 constexpr int kHelpTopic = 1;
 constexpr const char* kHintText = "  数据填列方法：在表格中直接编辑，2个点填0.02,5%填0.05，依此类推。";
+
+// The ratios in the parameter panel's grid, in panel order. Two by three levels give a count of 6
+// and so rows 1 to 6, which leaves out the closing row. The row count limit covers a panel that
+// holds nothing but its heading.
+std::vector<std::string> panelRatios(const rt::Grid& panelGrid, int count) {
+    std::vector<std::string> ratios;
+    for (int d = 1; d <= count && d < panelGrid.rowCount(); ++d) ratios.push_back(panelGrid.text(d, 2));
+    return ratios;
+}
 
 }  // namespace
 
@@ -326,8 +336,23 @@
 }
 
 // Compares contents instead of keeping a changed flag: a value typed back to what it was leaves
-// nothing unsaved.
-bool GoodsRegionCommissionWindow::holdsUnsavedInput() const { return shown_ && goodsRowTexts() != rowsAtRest_; }
+// nothing unsaved. Ratios changed in the open parameter panel count as well, since they are lost
+// with the panel when the view or the window goes.
+bool GoodsRegionCommissionWindow::holdsUnsavedInput() const {
+    if (!shown_) return false;
+    if (goodsRowTexts() != rowsAtRest_) return true;
+    // Without a ticked target row saveParameterRatios() would write nothing back, so there is
+    // nothing to lose.
+    if (!target_ || !isGoodsRow(target_->row) || !grid_->checked(target_->row, modeColumn())) return false;
+    // Worked out again from the cell: these are the ratios the panel would show if opened now.
+    const int row = target_->row;
+    const ParameterRatioLayout layout = parameterRatioLayout(grid_->text(row, 3), grid_->text(row, 4),
+                                                             grid_->text(row, 5), grid_->text(row, target_->col));
+    const std::vector<std::string> typed = panelRatios(*paramGrid_, target_->level1Count * target_->level2Count);
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (i >= layout.rows.size() || typed[i] != layout.rows[i].ratio) return true;
+    return false;
+}
 
 bool GoodsRegionCommissionWindow::queryClose() { return common::unsavedInputMayClose(*this); }
 
@@ -476,11 +501,7 @@
     // holds the same goods with per-parameter ratios.
     const std::optional<ParameterTarget> target = target_;
     if (target) {
-        std::vector<std::string> typed;
-        // Two by three levels give rows 1 to 6, which leaves out the closing row. The row count
-        // limit covers a panel that holds nothing but its heading.
-        for (int d = 1; d <= target->level1Count * target->level2Count && d < paramGrid_->rowCount(); ++d)
-            typed.push_back(paramGrid_->text(d, 2));
+        const std::vector<std::string> typed = panelRatios(*paramGrid_, target->level1Count * target->level2Count);
         // The panel stays open on the refused ratio, so it can be mended before it goes into the cell.
         if (auto refused = parameterRatiosRefusal(typed)) {
             // The refusal counts ratios from 0, and the heading moves them down by one.
@@ -494,9 +515,7 @@
         !grid_->checked(target->row, modeColumn()))
         return;
     // Closing merely hid the panel, so its grid still holds the typed ratios.
-    std::vector<std::string> ratios;
-    for (int d = 1; d <= target->level1Count * target->level2Count && d < paramGrid_->rowCount(); ++d)
-        ratios.push_back(paramGrid_->text(d, 2));
+    std::vector<std::string> ratios = panelRatios(*paramGrid_, target->level1Count * target->level2Count);
     // Without a collected text the cell keeps its old value. The new one sits in the goods grid
     // and is stored by the next saveGrid().
     if (auto text = collectParameterRatios(ratios, target->level1Count, target->level2Count))
